The round-trip test with random unknown content proves less than it appears to. It scatters only one unknown attribute, one empty unknown element and one comment, always from a single seed, and it would still pass if nothing were scattered at all. Please widen it to processing instructions and to unknown elements that have children and text, and run it with several seeds per document. It should also show that what was scattered is really there before reading and still there after writing, including after an edit to a feature. Otherwise lost foreign content could go unnoticed.

`noiseComesBack` is the broadest check that foreign content survives reading and writing, because it works on whole documents instead of hand-made fragments. It parses a document, lets `addNoise` scatter unknown content through the tree, serialises the tree, reads it and writes it back. It then compares the feature list with that of the untouched document, and the saved tree with the noisy one. The idea is sound, but what it feeds in is narrow, and the test never confirms that it fed in anything.

The narrowness is in `addNoise`. An element gets the attribute `{urn:noise}level` one time in four. Where a child is inserted, `random() % 2` chooses between an empty `{urn:noise}Source` element and a comment. A processing instruction never appears, and neither does an unknown element with an element and text below it. Both are handled by fixed rows directly inside a building, but the random test never carries them to other depths. I add these two kinds and choose evenly among four.

The second problem is that `addNoise` returns nothing and the test asks nothing of it. Suppose its first condition were wrong and it returned for every node. `noisy` would then be a plain serialisation of the document, the features would match, `differences` would be empty, and every row would pass. The random source makes this worse, because nobody can tell from the code how much noise a given document receives.

I solve this with a count per kind of noise. `addNoise` records each attribute and each child that it places, and a counterpart, `removeNoise`, takes noise out of a tree and counts it in the same way. Both use `noiseKind` to name a child, so they cannot disagree about what a kind is called. After the write, the counts found in the saved tree must equal the counts that were added. This does not rest on how `XmlNode::differences` treats comments or instructions, so it is a second, independent check beside the existing comparison, which stays.

A simpler check would be that some noise was added for every document. I reject it, because a very small document can legitimately receive none with a given seed, and the row would fail for no fault of the program. I put the guarantee in a separate test on a sample building, where I control the structure. `noiseIsAddedAndFound` runs 100 seeds over that sample and requires that all five kinds have occurred in total.

That is a safe expectation. The sample has more than ten elements that hold child elements and no text of their own, and each of them receives a given kind of child with a chance of one in twelve per seed. The generator is `std::mt19937`, whose sequence for a seed is fixed by the standard, so the result is the same on every run.

The same test covers the helpers themselves. It serialises the noisy sample, parses it, removes the noise and compares the result with the sample as first parsed. This pins down that noise only adds to a document and never alters a value in it. The sample therefore includes an address with mixed text, `before` and ` after` around a `LocalityName`. `addNoise` has to leave the children of such an element alone, since a comment between two pieces of text would split them.

`noiseKind` needs some care in recognising its own work. An element belongs to the noise if its name starts with `{urn:noise}`, and an instruction if its target is `noise`. A comment has no namespace, so I recognise it by its text, trimmed, because the surrounding blanks are not what matters here. A document that carried the comment `heard here` itself would be miscounted, but that is an unlikely phrase in a city model. `removeNoise` does not descend into an unknown element, so a `Station` with its `Reading` counts once, just as `addNoise` counted it.

Take a sample run where the random choice for the `Building` element falls on the element with content. Under the present code this cannot happen: the child would be either `Source` or the comment. With the new code the building gains a `Station` that contains a `Reading` with `unit` set to `dB` and the text `c < d & e`, and `added` holds one more for `element with content`. If the writer dropped it, `found` would be one lower and the comparison of the two maps would fail. The characters `<` and `&` in the text exercise escaping for content in the way that the `kind` attribute already does for attribute values.

The single seed is the next limit. With 20261121 alone, each document sees one arrangement, and a small document sees very little. I turn the seed into a data column with three values and keep 20261121 among them. The row name carries the seed, so for a document `town.gml` in a directory `data` the present row `town.gml data` becomes `town.gml data seed 20261121`, followed by rows for seeds 1 and 2, and a failure can be repeated by running that one row. The sequence for 20261121 does not place the same noise as before, because the choice among kinds changed. The price is about three times the work for this test. I accept that, and would not go much further, since the documents may be large.

Naming the rows in two places calls for one shared expression, so I move it into `rowName`. `comesBack_data` produces the same names as today, and the tests that borrow its rows are unaffected. `noiseComesBack_data` has to stop borrowing them, because it needs the additional column.

There is also an interaction that only one fixed fragment covers today: unknown content together with an edit. `anEditChangesOnlyWhatWasEdited` replaces a name beside one unknown element and one comment. I add a test that scatters noise through the sample, replaces the name `old` with a `gml::CodeType` holding `new`, and writes. The counts must match, and after the noise is removed exactly one difference from the sample must remain, namely the text of the name. The sample's name has no `codeSpace`, so there is no second difference as there is in the existing test.

Since `addNoise` gives any element at most one new child, two kinds of noise never come from it side by side in one parent. I cover that with a fixed row that puts an unknown element with content, a comment and an instruction between two names. That row goes through the existing body, which checks the tree and the bytes of a second write.

In `noiseComesBack` I also read the saved text once more and compare its features with those of the untouched document. The saved tree already has to equal the noisy one, so this should hold, and it states directly that a save with foreign content can be opened again with the same features. In the tests that loop over seeds, each check of the noise and of the differences names the seed in its message, because there is no row name to tell it. The production code stays as it is, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Reads CityGML documents through the schema tables and writes them again, checking that what a
  * document says comes back: the element tree, the feature list and the bytes of a second write.
- * Helpers build small documents around a fragment, scatter unknown elements, attributes and
- * comments through a parsed tree, and serialise that tree with a declaration on every element.
+ * Helpers build small documents around a fragment, scatter unknown elements, attributes, comments
+ * and instructions through a parsed tree, take them out again and count them, and serialise a tree
+ * with a declaration on every element.
  * XmlNode::differences compares trees. Other tests cover numbers kept to the bit under several
  * locales, element and prefix names kept, content the classes have no member for, error messages,
  * encodings, and what writing refuses.
@@ -40,6 +41,14 @@
     }
     result.sort();
     return result;
+}
+
+/// The name of a document's data row.
+QString rowName(const QString& path)
+{
+    // The directory's name follows the file name so that rows for files of the same name can be
+    // told apart.
+    return QFileInfo(path).fileName() + ' ' + QFileInfo(path).dir().dirName();
 }
 
 /// A document with the given members of the root.
@@ -65,17 +74,97 @@
                      "</bldg:Building></core:cityObjectMember>");
 }
 
-/// Inserts elements, attributes and comments that no schema knows at random places.
-void addNoise(XmlNode& node, std::mt19937& random)
+/// A building named 'old' with elements at several depths, plain values and an address with mixed text.
+QByteArray sampleBuilding()
+{
+    return building(
+        "<gml:name>old</gml:name>"
+        "<bldg:measuredHeight uom='m'>3</bldg:measuredHeight>"
+        "<bldg:lod0FootPrint><gml:MultiSurface><gml:surfaceMember><gml:Polygon><gml:exterior>"
+        "<gml:LinearRing><gml:posList>0 0 0 1 0 0 1 1 0 0 0 0</gml:posList></gml:LinearRing>"
+        "</gml:exterior></gml:Polygon></gml:surfaceMember></gml:MultiSurface></bldg:lod0FootPrint>"
+        "<bldg:address><core:Address><core:xalAddress><xAL:AddressDetails><xAL:Country>"
+        "<xAL:CountryName>N &amp; S</xAL:CountryName>"
+        "<xAL:Locality Type='Town'>before<xAL:LocalityName>Haven</xAL:LocalityName> after</xAL:Locality>"
+        "</xAL:Country></xAL:AddressDetails></core:xalAddress></core:Address></bldg:address>");
+}
+
+/// How often each kind of noise stands in a tree.
+using NoiseCount = QMap<QString, int>;
+
+const QString noisePrefix("{urn:noise}");
+const QString noiseComment("heard here");
+const QString noiseTarget("noise");
+
+/// The kind of noise that a child is; empty for what belongs to the document itself.
+QString noiseKind(const XmlNode& node)
+{
+    switch (node.kind) {
+    case XmlNode::Element:
+        if (!node.name.startsWith(noisePrefix))
+            return QString();
+        return node.children.isEmpty() ? QString("empty element") : QString("element with content");
+    case XmlNode::Comment:
+        // A comment has no namespace, so its text tells whose it is.
+        return node.text.trimmed() == noiseComment ? QString("comment") : QString();
+    case XmlNode::Instruction:
+        return node.name == noiseTarget ? QString("instruction") : QString();
+    default:
+        return QString();
+    }
+}
+
+/// Something that no schema knows, to stand between elements.
+XmlNode makeNoise(std::mt19937& random)
+{
+    XmlNode noise;
+    switch (random() % 4) {
+    case 0:
+        noise.name = noisePrefix + "Source";
+        // The empty braces mean an attribute in no namespace. Its value holds < and & so that
+        // toXml's escaping is exercised.
+        noise.attributes["{}kind"] = "a < b & c";
+        break;
+    case 1: {
+        // An element and a text below the unknown element, the text with < and & as well.
+        XmlNode text;
+        text.kind = XmlNode::Text;
+        text.text = "c < d & e";
+        XmlNode reading;
+        reading.name = noisePrefix + "Reading";
+        reading.attributes["{}unit"] = "dB";
+        reading.children.append(text);
+        noise.name = noisePrefix + "Station";
+        noise.children.append(reading);
+        break;
+    }
+    case 2:
+        noise.kind = XmlNode::Comment;
+        noise.text = ' ' + noiseComment + ' ';
+        break;
+    default:
+        noise.kind = XmlNode::Instruction;
+        noise.name = noiseTarget;
+        noise.text = "keep this";
+        break;
+    }
+    return noise;
+}
+
+/// Inserts elements, attributes, comments and instructions that no schema knows at random places, and
+/// counts them.
+void addNoise(XmlNode& node, std::mt19937& random, NoiseCount& added)
 {
     // Children are visited first, so noise added to this node is never itself visited.
     for (XmlNode& child : node.children)
-        addNoise(child, random);
+        addNoise(child, random, added);
     // Only named elements get noise; text, comments and the unnamed document node are left alone.
     if (node.kind != XmlNode::Element || node.name.isEmpty())
         return;
-    if (random() % 4 == 0)
-        node.attributes["{urn:noise}level"] = QString::number(random() % 100);
+    if (random() % 4 == 0) {
+        node.attributes[noisePrefix + "level"] = QString::number(random() % 100);
+        ++added["attribute"];
+    }
     const bool hasElements = std::any_of(node.children.begin(), node.children.end(),
                                          [](const XmlNode& child) { return child.kind == XmlNode::Element; });
     const bool hasText = std::any_of(node.children.begin(), node.children.end(),
@@ -85,18 +174,45 @@
     // child.
     if (!hasElements || hasText || random() % 3 != 0)
         return;
-    XmlNode noise;
-    if (random() % 2 == 0) {
-        noise.name = "{urn:noise}Source";
-        // The empty braces mean an attribute in no namespace. Its value holds < and & so that
-        // toXml's escaping is exercised.
-        noise.attributes["{}kind"] = "a < b & c";
-    } else {
-        noise.kind = XmlNode::Comment;
-        noise.text = " heard here ";
-    }
+    const XmlNode noise = makeNoise(random);
+    ++added[noiseKind(noise)];
     // The position runs from 0 to the child count, so the noise may also go after the last child.
     node.children.insert(static_cast<int>(random() % static_cast<unsigned>(node.children.size() + 1)), noise);
+}
+
+/// Takes out what addNoise inserts, and counts it in the same way.
+void removeNoise(XmlNode& node, NoiseCount& removed)
+{
+    if (node.attributes.remove(noisePrefix + "level") > 0)
+        ++removed["attribute"];
+    // Going backwards, a removal does not move the children that are still to be visited.
+    for (int i = static_cast<int>(node.children.size()) - 1; i >= 0; --i) {
+        const QString kind = noiseKind(node.children.at(i));
+        if (kind.isEmpty()) {
+            removeNoise(node.children[i], removed);
+        } else {
+            // What stands inside an unknown element belongs to it and is not counted again.
+            ++removed[kind];
+            node.children.remove(i);
+        }
+    }
+}
+
+/// A copy of a parsed document with noise from its root element down; one seed always gives the same.
+XmlNode withNoise(XmlNode tree, quint32 seed, NoiseCount& added)
+{
+    std::mt19937 random(seed);
+    for (XmlNode& child : tree.children)
+        addNoise(child, random, added);
+    return tree;
+}
+
+/// A copy of a parsed document without its noise.
+XmlNode withoutNoise(XmlNode tree, NoiseCount& removed)
+{
+    for (XmlNode& child : tree.children)
+        removeNoise(child, removed);
+    return tree;
 }
 
 QByteArray toXml(const XmlNode& node)
@@ -155,14 +271,37 @@
     // Without any documents, every data-driven test would pass with no rows.
     void initTestCase() { QVERIFY(!documents().isEmpty()); }
 
+    // Without this, the tests with noise would pass as well if no noise were added.
+    void noiseIsAddedAndFound()
+    {
+        const XmlNode sample = XmlNode::parse(sampleBuilding());
+        NoiseCount total;
+        for (quint32 seed = 0; seed < 100; ++seed) {
+            const QString place = QString("seed %1: ").arg(seed);
+            NoiseCount added, found;
+            QString error;
+            const XmlNode noisy = XmlNode::parse(toXml(withNoise(sample, seed, added)), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(place + error));
+            // Noise only adds to a document: without it, the sample is what it was.
+            const XmlNode cleaned = withoutNoise(noisy, found);
+            QVERIFY2(found == added, qPrintable(place + "the noise found is not the noise added"));
+            const QStringList differences = XmlNode::differences(sample, cleaned);
+            QVERIFY2(differences.isEmpty(), qPrintable(place + differences.mid(0, 5).join('\n')));
+            for (auto i = added.begin(); i != added.end(); ++i)
+                total[i.key()] += i.value();
+        }
+        // Over all seeds every kind must have occurred. The keys of a map are sorted.
+        const QStringList kinds = total.keys();
+        const QStringList expected = {"attribute", "comment", "element with content", "empty element",
+                                      "instruction"};
+        QCOMPARE(kinds, expected);
+    }
+
     void comesBack_data()
     {
         QTest::addColumn<QString>("path");
-        // Row names add the directory's name to the file name so that rows for files of the same
-        // name can be told apart.
         for (const QString& path : documents())
-            QTest::newRow(qPrintable(QFileInfo(path).fileName() + ' ' + QFileInfo(path).dir().dirName()))
-                << path;
+            QTest::newRow(qPrintable(rowName(path))) << path;
     }
     void comesBack()
     {
@@ -184,20 +323,28 @@
         QCOMPARE(write(*copy), saved);
     }
 
-    void noiseComesBack_data() { comesBack_data(); }
+    void noiseComesBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<quint32>("seed");
+        // Fixed seeds give each row the same noise on every run, so a failure can be repeated. The
+        // row's name tells the seed.
+        for (const QString& path : documents()) {
+            for (const quint32 seed : {20261121u, 1u, 2u})
+                QTest::newRow(qPrintable(rowName(path) + " seed " + QString::number(seed))) << path << seed;
+        }
+    }
     void noiseComesBack()
     {
         QFETCH(QString, path);
-        // A fixed seed gives each row the same noise on every run, so a failure can be repeated.
-        std::mt19937 random(20261121);
-        XmlNode tree = XmlNode::parse(contentOf(path));
+        QFETCH(quint32, seed);
+        const QByteArray untouched = contentOf(path);
         // The features of the untouched document, which the noisy one must match.
-        const QStringList features = listOf(*read(contentOf(path)));
-        for (XmlNode& child : tree.children)
-            addNoise(child, random);
+        const QStringList features = listOf(*read(untouched));
         // Noise goes into the children of the parsed tree, starting at the root element, and the
         // tree is then written with a declaration on every element.
-        const QByteArray noisy = toXml(tree);
+        NoiseCount added;
+        const QByteArray noisy = toXml(withNoise(XmlNode::parse(untouched), seed, added));
         QString error;
         // The noisy text is parsed again as the reference, and an empty error shows that toXml
         // produced well-formed XML.
@@ -206,8 +353,15 @@
         const Document document = read(noisy);
         // Unknown content must not add, hide or rename features.
         QCOMPARE(listOf(*document), features);
-        // Everything the noise added must come back in what is written.
-        const QStringList differences = XmlNode::differences(original, XmlNode::parse(write(*document)));
+        const QByteArray saved = write(*document);
+        // The saved text can be read again and has the same features.
+        QCOMPARE(listOf(*read(saved)), features);
+        // Everything the noise added must come back in what is written: as many pieces of each kind
+        // as were added, and each in its place.
+        NoiseCount found;
+        withoutNoise(XmlNode::parse(saved), found);
+        QCOMPARE(found, added);
+        const QStringList differences = XmlNode::differences(original, XmlNode::parse(saved));
         QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 5).join('\n')));
     }
 
@@ -353,6 +507,10 @@
         QTest::newRow("nil with unit missing") << QByteArray("<bldg:measuredHeight uom='m' xsi:nil='true'/>");
         QTest::newRow("comment and instruction")
             << QByteArray("<!-- one --><gml:name>n</gml:name><?do it?><!--two-->");
+        // addNoise gives an element one new child at most, so neighbours are covered here.
+        QTest::newRow("unknown content side by side")
+            << QByteArray("<gml:name>n</gml:name><x:a><x:b c='1'>t</x:b></x:a><!--one--><?do it?>"
+                          "<gml:name>m</gml:name>");
         QTest::newRow("second of a single element")
             << QByteArray("<bldg:roofType>1</bldg:roofType><bldg:roofType>2</bldg:roofType>");
         QTest::newRow("known element out of place") << QByteArray("<bldg:opening/>");
@@ -408,6 +566,25 @@
         QCOMPARE(XmlNode::differences(XmlNode::parse(original), XmlNode::parse(write(*document))).size(), 2);
         const QByteArray saved = write(*document);
         QVERIFY(saved.contains("<gml:name xml:lang=\"fr\">new</gml:name>"));
+    }
+
+    void anEditLeavesTheNoiseAlone()
+    {
+        const XmlNode sample = XmlNode::parse(sampleBuilding());
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            const QString place = QString("seed %1: ").arg(seed);
+            NoiseCount added, found;
+            const Document document = read(toXml(withNoise(sample, seed, added)));
+            auto& object = *document->featureMember().front()._Feature();
+            QCOMPARE(QString::fromStdString(object.name().front()), QString("old"));
+            object.name().front() = gml::CodeType("new");
+            const QByteArray saved = write(*document);
+            const XmlNode cleaned = withoutNoise(XmlNode::parse(saved), found);
+            QVERIFY2(found == added, qPrintable(place + "the noise found is not the noise added"));
+            // Apart from the noise, the text of the name is the one difference.
+            const QStringList differences = XmlNode::differences(sample, cleaned);
+            QVERIFY2(differences.size() == 1, qPrintable(place + differences.mid(0, 5).join('\n')));
+        }
     }
 
     void prefixesOfTheDocumentStay()
